When two processes write notes to the same file, rotation can destroy history. Both may find the file over the size limit, and the slower one then moves the freshly started file over the older one, so a full file of notes is lost. A line that is written in several pieces can also be interrupted by another process's note. Processes that share a notes file should rotate it once per overflow and keep their lines whole, wherever the file system supports file locks. The size limit, the older file's name and the line format stay as they are, and a note is still written where locks are unavailable.

Today note() holds the mutex WRITE while it reads the file size, renames the file if it is too large, opens the path and writes the line. A std::mutex only excludes threads of one process, and the comment at the top claims no more than that. The path is an ordinary file that any number of processes can open, so two instances configured with the same path run this sequence with nothing between them. Whether that is a common setup still has to be checked, but the log exists to keep history, and this is how it can lose it.

The damage comes from the gap between the size check and the rename. Suppose notes.log holds 262200 bytes, which is above the limit of 262144, and processes A and B both call note(). Both read 262200. A renames the file to notes.log.1, creates a new notes.log and appends, say, 60 bytes. B still acts on its old reading, so it renames the 60-byte file over notes.log.1. The 262200 bytes are gone, and the older file now holds one line.

There is a smaller problem in the write loop. O_APPEND puts each write at the end of the file, but write may take only part of the line, and the loop then continues with the rest. Another process can append its own note between the two pieces. Inside one process WRITE prevents that, so again only the case of several processes is open.

I want an exclusive flock that covers the size check, the rename and the append. The lock has to live on something that all the processes open, and the notes file itself is the natural choice. A separate lock file would be simpler to reason about, because it is never renamed, but it would leave an extra file beside the log that nobody asked for. An fcntl record lock is less suitable, because it belongs to the process and is dropped when any descriptor of that file is closed in it.

Locking a file that gets renamed needs one more check. While B waits for the lock, A may rename that very file, so B wakes up holding the lock on what is now the older file. After taking the lock, open_locked therefore compares the device and inode numbers of the open file with those of the file the path leads to. If they differ, it releases the descriptor and opens the path again. In the example, B finds that its descriptor belongs to notes.log.1, reopens notes.log, sees A's 60 bytes and appends after them. The 262200 bytes stay in the older file.

The size now comes from fstat on the locked descriptor instead of a lookup by path, but the comparison means the same. A file of 262144 bytes is still appended to, and one of 262145 bytes is renamed first. A missing file is created by open and has size 0, so it is not rotated. If the rename fails, the line goes into the oversized file, as it does today.

The retry loop needs a bound, and running out of tries must not drop the note. A file system might report unstable inode numbers, or the older name might be a hard link to the same file, in which case rename reports success and does nothing. So there are four tries, and the last one returns whatever it has opened without checking it. At worst the line then lands in the older file or in an oversized one. Likewise, if flock itself fails for any reason other than an interrupting signal, the code carries on unlocked, since this log is best-effort.

I keep WRITE. Each call opens its own descriptor, so flock would also exclude threads from each other, but where flock is not supported the mutex is the only protection they have. Unlocking should be explicit and not left to close, because a child forked while the lock is held has a copy of the descriptor, and the lock would otherwise survive until that copy is closed too.

Two consequences are worth knowing. A note can now wait for another process, although the lock is held only for a rename or one line's write, so the wait is normally short. Also, the file must be opened for writing before its size is examined. An oversized file that this process may not write, in a directory where it may rename, is rotated today, whereas with the new order the open fails and the note is dropped. I accept that, because the process that can write the file will rotate it.

The existing tests on older_file and format_line should be unaffected, and notes written one after another from a single process give the same files. A new test can stand in for the second process with its own descriptor. It takes the flock on an oversized notes file, starts note() on a thread, renames the file to its older name and then unlocks. The older file should keep its exact size, and the new file should hold just that one line. A second test should pin the boundary at 262144 and 262145 bytes.

@@ -1,12 +1,15 @@
 /*
  * Appends notes as single lines to a file rotated by size. note() loads the path without a lock,
- * formats its line, then holds one mutex over the size check, rename and append, so threads of
- * this process neither mix lines nor rotate twice. set_path publishes the path through an atomic
- * pointer, which PathScope swaps out and back.
+ * formats its line, then holds one mutex and an flock on the file over the size check, rename and
+ * append, so neither threads nor processes sharing the file mix lines or rotate twice. Where the
+ * file system has no such locks, that holds for the threads of this process alone. set_path
+ * publishes the path through an atomic pointer, which PathScope swaps out and back.
  */
 #include "diag/diag.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,47 @@
 // Set at most once; notes read it without a lock.
 std::atomic<const std::filesystem::path*> PATH{nullptr};
 std::mutex WRITE;
+
+// How often open_locked opens the path before it takes the file as it is.
+constexpr int kOpenTries = 4;
+
+// The unlock is explicit: a child forked in the meantime holds a copy of `fd`, which would keep
+// the lock after this close.
+void unlock_and_close(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+// Whether `path` still leads to the file that `opened` describes.
+bool is_current(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named{};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file for appending and locks it against other processes, rotating it first when it is
+// too large. Returns -1 when it cannot be opened.
+int open_locked(const std::filesystem::path& path) {
+  for (int tries = 1;; ++tries) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // Without support for locks the note is still written, only unlocked.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat opened{};
+    if (tries == kOpenTries || ::fstat(fd, &opened) != 0) return fd;
+    // Another process may have renamed the file during the wait for the lock; then the path is
+    // opened anew.
+    if (is_current(path, opened)) {
+      // A file of exactly 262144 bytes is still appended to.
+      if (static_cast<std::uintmax_t>(opened.st_size) <= kRotateBytes) return fd;
+      // This replaces an earlier older file. When it fails, the large file grows on.
+      std::error_code ec;
+      std::filesystem::rename(path, older_file(path), ec);
+      if (ec) return fd;
+    }
+    unlock_and_close(fd);
+  }
+}
 
 }  // namespace
 
@@ -73,12 +117,7 @@
   if (!path) return;
   const std::string line = format_line(std::chrono::system_clock::now(), event, detail);
   std::lock_guard lock(WRITE);
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(*path, ec);
-  // A file of exactly 262144 bytes is still appended to. A missing file sets `ec` and skips the
-  // rename, which otherwise replaces an earlier older file.
-  if (!ec && size > kRotateBytes) std::filesystem::rename(*path, older_file(*path), ec);
-  const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_locked(*path);
   if (fd < 0) return;
   // write may take only part of the line, so the loop goes on from `done`. An interrupted call is
   // tried again; another failure drops the rest.
@@ -88,7 +127,7 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  unlock_and_close(fd);
 }
 
 }  // namespace brisel_core::diag
